Importing a registration file can destroy the transaction being edited. The old lines are cleared before fees are computed and before anyone knows whether the detail fields accept the new values. A failure there leaves the record half filled, and the message names no line, although the header promises that only a successful import changes the lines.

A line whose fee cannot be computed, or whose value its field refuses, should be reported by line number together with the other refused lines, before anything changes. If clearing or writing still fails partway, the earlier lines should come back.

The contract of sf登録データ読込 says that only the empty result changes the lines and the header. The present code keeps that promise for refusals found by furtherLine, because refusals are returned before replaceLines runs. It does not keep it for anything that goes wrong inside replaceLines, and that is where the remaining work of the import happens.

replaceLines first calls sfAllRstDeleteFromEnd on the detail recordset, and only then starts on the new lines. For each line it writes コード, 取引先ID, 取引先名 and 支払金額, and then either the method fields or 手数料 and 差引金額. The fee is computed in the middle of that loop. So a fee that raises, or a field that refuses its value, is discovered when the old lines are already gone.

Take a payment file whose second row is "12,100000", and suppose the name of supplier 12 is longer than 取引先名 can hold. Today the old lines are cleared, コード and 取引先ID are written, and the write of 取引先名 raises -2147217887. The trap turns this into a failure line with that number. The operator is left with one partly filled line, no earlier lines, and no hint that row 2 of the file is the cause.

With the new lines the same file never reaches the clearing. The result is "2行目の仕訳データが不正です。「取引先名」の値を明細に書き込めません。", and the recordset is untouched, including its sort and its current row. If row 4 of the same file is also refused by furtherLine, its refusal follows on a second line of the same text. Today that file reports only row 4, and the trouble with row 2 appears on the next attempt, when it costs the operator the old lines.

The natural way to get there is to settle every value before touching the recordset. Field::kept fits this well: it returns the value as setValue would keep it, needs no current row, writes nothing, and raises -2147217887 when the field cannot take the value. I therefore build the values of one line in detailOf, pass each through kept, and store the results as a Detail. replaceLines then only copies values that the fields have already accepted.

I turn only the number -2147217887 into a refusal of the line. Any other error from the field lookup, such as a field name that the recordset does not have, is a fault of the program and not of the file. Naming every line of the file for it would mislead, so it is rethrown and still comes back as the failure line. It now happens before the clearing, which is an improvement in itself.

For the fee I treat any vb::Error as a refusal of that line and append its description. The computation depends on the supplier's row, the amount and the method, so the line number is what the operator needs in order to find the cause. The subtraction for 差引金額 sits in the same try block, because Currency can raise error 6 there as well. Lines with code 0 still get a zero fee without any computation, as now.

The method row for the fee is looked up once, before the loop over the file's rows, with the same test for an Empty or Null methodID. It now uses the Lookup that the import already holds instead of a second one built inside replaceLines. The further lines are read in readDetails, which takes over the loop from sf登録データ読込, with the same numbering i + 1 and the same separator between refusals.

One ordering detail matters. detailOf asks the proxy for rstSub(0) only when furtherLine has accepted the row. If I fetched the recordset at the top, a file with nothing but malformed rows would depend on a detail table that it does not need, and could answer error 9 instead of its refusals. Asking once per accepted line costs a virtual call and a shared_ptr copy, which is negligible beside the parsing.

Checking values first does not cover everything. sfAllRstDeleteFromEnd can itself report a failure after removing some rows, and addNew or update can still raise. For this I add LinesKept, a guard in the manner of SortPaused. It copies the rows shown when it is constructed, and unless it is told that the replacement succeeded, its destructor deletes whatever is there and adds the copied rows again. A guard covers both the early return through chainError and an exception with a single mechanism. A clone would not help here, since clones share the rows and would lose them too.

The guard has to be declared after SortPaused, so that it is destroyed first and puts the rows back while the view is still unsorted. The sort is then set again over the complete set. It copies the rows through valuesAt rather than storedRowValues, because the deleting and the restoring act on the rows shown; under a filter, storedRowValues would also include hidden rows, and these would then be duplicated.

Restored lines are new rows with the old values, so bookmarks taken before the failure no longer find them, and the first line becomes current. I accept that for a rare failure path. To avoid it when nothing was changed, the guard compares revision() with the count it noted at the start and does nothing if they are equal. Null values are skipped on restoring, because addNew already gives Null in every field. If the restoring itself raises, trapValue swallows the error, as SortPaused does, so that the first failure is the one that gets reported.

For callers, the signature and the meaning of the empty result stay the same. The toolbar of the transaction form already acts on any non-empty text, so the two new refusal reasons need nothing there. What changes visibly is the text: a value that does not fit, or a fee that cannot be computed, now yields a numbered refusal where it used to yield the procedure's failure line.

Tests should pin down three things. A supplier name too long for 取引先名 should give the row 2 text above, with the old lines, the sort and the header unchanged. A file combining such a row with a malformed one should name both, in file order. A proxy whose sfAllRstDeleteFromEnd removes some rows and then returns an error should leave the recordset with its earlier values, while the returned text still names that call. A successful import, with fees and without, should keep filling the same fields as before, and a file with only a first line should still clear the record.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Proxy/IProxy.h"
 #include "client/payables/CB取引.h"
@@ -24,6 +26,11 @@
 
 const QString kFirstLineBad = QStringLiteral("最初の行が不正です。");
 const QString kLineBad = QStringLiteral("行目の仕訳データが不正です。");
+const QString kNotStorable = QStringLiteral("「%1」の値を明細に書き込めません。");
+const QString kNoFee = QStringLiteral("手数料を計算できません。");
+
+// The error of a value that its field cannot take (ado::Field::kept).
+constexpr int32_t kValueRefused = -2147217887;
 
 // A whole number of ASCII digits (no sign, blank, full-width digit or &H prefix) up to `digits` long.
 bool wholeNumber(const QString& field, int digits, qint64& value) {
@@ -52,6 +59,13 @@
         methodIDs.position = kID;
     }
 };
+
+// A value to write, as its field keeps it, and the values of one detail line.
+struct Cell {
+    QString field;
+    vb::Variant value;
+};
+using Detail = std::vector<Cell>;
 
 // The first row of the collection whose element at the index's position equals `number`; Empty when
 // none.
@@ -97,6 +111,43 @@
     return bytes;
 }
 
+// Keeps a copy of the rows shown and puts them back at its end, unless the replacing was accepted or
+// nothing was written meanwhile. The rows put back are new rows with the old values.
+class LinesKept {
+public:
+    explicit LinesKept(ado::Recordset& rst) : rst_(rst), revision_(rst.revision()) {
+        const int count = rst.recordCount();
+        for (int i = 0; i < count; ++i) rows_.push_back(rst.valuesAt(i));
+    }
+    ~LinesKept() {
+        if (accepted_ || rst_.revision() == revision_) return;
+        vb::trapValue(false, [&] {
+            while (rst_.recordCount() > 0) {
+                rst_.moveLast();
+                rst_.deleteRecord();
+            }
+            for (const std::vector<vb::Variant>& row : rows_) {
+                rst_.addNew();
+                for (size_t i = 0; i < row.size(); ++i)
+                    if (!row[i].isNull()) rst_.setValue(int(i), row[i]);
+                rst_.update();
+            }
+            if (!rows_.empty()) rst_.moveFirst();
+            return true;
+        });
+    }
+    LinesKept(const LinesKept&) = delete;
+    LinesKept& operator=(const LinesKept&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    ado::Recordset& rst_;
+    uint64_t revision_;
+    std::vector<std::vector<vb::Variant>> rows_;
+    bool accepted_ = false;
+};
+
 // Shows the rows unsorted while it lives, then in their order again.
 class SortPaused {
 public:
@@ -118,41 +169,26 @@
     QString sort_;
 };
 
-// Replaces the record's lines with `lines`, the first filling the blank line the clearing leaves.
-QString replaceLines(const Target& t, const std::vector<Line>& lines, const vb::Variant& methodID) {
+// Replaces the record's lines with `details`, the first filling the blank line the clearing leaves.
+// When the clearing or a write fails, the earlier lines are put back.
+QString replaceLines(const Target& t, const std::vector<Detail>& details) {
     const std::shared_ptr<ado::Recordset> rst = t.proxy->rstSub(0);
     // Every line written would move in a sorted view: the order is set again once at the end.
     const SortPaused paused(*rst);
+    // After `paused`, so that the lines are put back before the order is set again.
+    LinesKept kept(*rst);
     if (const QString r = t.proxy->sfAllRstDeleteFromEnd(vb::Variant(rst), true); !r.isEmpty())
         return chainError(r, QStringLiteral("sf登録データ読込 "), -1,
                           QStringLiteral("Business.Proxy.sfAllRstDeleteFromEndの呼び出しでエラー"));
-    // The fee is that of the first line's method (none without one).
-    Lookup lookup;
-    const vb::Variant method = methodID.isEmpty() || methodID.isNull()
-                                   ? vb::Variant()
-                                   : rowBy(lookup.methodIDs, t.methods, vb::CLng(methodID));
     bool blankLeft = rst->recordCount() == 1;
     if (blankLeft) rst->moveFirst();
-    for (const Line& line : lines) {
+    for (const Detail& detail : details) {
         if (!blankLeft) rst->addNew();
         blankLeft = false;
-        rst->setValue(QStringLiteral("コード"), line.code);
-        rst->setValue(QStringLiteral("取引先ID"), line.supplier(kID));
-        rst->setValue(QStringLiteral("取引先名"), dfNullToStr(line.supplier(k名称)));
-        rst->setValue(QStringLiteral("支払金額"), line.amount);
-        if (t.expenses) {
-            if (!line.method.isEmpty()) {
-                rst->setValue(QStringLiteral("支払方法ID"), line.method(kID));
-                rst->setValue(QStringLiteral("支払方法名称"), dfNullToStr(line.method(k名称)));
-            }
-        } else {
-            const vb::Currency fee =
-                line.code > 0 ? payables_fee::fee(method, line.supplier, line.amount) : vb::Currency();
-            rst->setValue(QStringLiteral("手数料"), fee);
-            rst->setValue(QStringLiteral("差引金額"), line.amount - fee);
-        }
+        for (const Cell& cell : detail) rst->setValue(cell.field, cell.value);
         rst->update();
     }
+    kept.accept();
     return {};
 }
 
@@ -198,6 +234,64 @@
     return {};
 }
 
+// The values the checked line writes, each as its field keeps it, or why the line cannot be stored.
+// Nothing is written. A payment's fee is that of `method`.
+QString detailOf(const Target& t, const vb::Variant& method, const Line& line, Detail& detail) {
+    Detail read{{QStringLiteral("コード"), line.code},
+                {QStringLiteral("取引先ID"), line.supplier(kID)},
+                {QStringLiteral("取引先名"), dfNullToStr(line.supplier(k名称))},
+                {QStringLiteral("支払金額"), line.amount}};
+    if (t.expenses) {
+        if (!line.method.isEmpty()) {
+            read.push_back({QStringLiteral("支払方法ID"), line.method(kID)});
+            read.push_back({QStringLiteral("支払方法名称"), dfNullToStr(line.method(k名称))});
+        }
+    } else {
+        try {
+            const vb::Currency fee =
+                line.code > 0 ? payables_fee::fee(method, line.supplier, line.amount) : vb::Currency();
+            read.push_back({QStringLiteral("手数料"), fee});
+            read.push_back({QStringLiteral("差引金額"), line.amount - fee});
+        } catch (const vb::Error& e) {
+            return kNoFee + e.description();
+        }
+    }
+    const std::shared_ptr<ado::Recordset> rst = t.proxy->rstSub(0);
+    for (Cell& cell : read) {
+        try {
+            cell.value = rst->field(cell.field).kept(cell.value);
+        } catch (const vb::Error& e) {
+            // Any other error is no fault of the line.
+            if (e.number() != kValueRefused) throw;
+            return kNotStorable.arg(cell.field);
+        }
+    }
+    detail = std::move(read);
+    return {};
+}
+
+// Checks every row after the first and gathers the values to write; one text naming each refused row.
+QString readDetails(const Target& t, Lookup& lookup, const QStringList& rows, const vb::Variant& methodID,
+                    std::vector<Detail>& details) {
+    // The fee is that of the first line's method (none without one).
+    const vb::Variant method = methodID.isEmpty() || methodID.isNull()
+                                   ? vb::Variant()
+                                   : rowBy(lookup.methodIDs, t.methods, vb::CLng(methodID));
+    details.reserve(size_t(rows.size()));
+    QStringList refusals;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        Line line;
+        Detail detail;
+        QString why = furtherLine(t, lookup, rows[i], line);
+        if (why.isEmpty()) why = detailOf(t, method, line, detail);
+        if (why.isEmpty())
+            details.push_back(std::move(detail));
+        else
+            refusals << QString::number(i + 1) + kLineBad + why;
+    }
+    return refusals.join(u'\n');
+}
+
 }  // namespace
 
 bool sf登録データ先頭行検査(const Target& t, const QString& line, Header& header) {
@@ -219,18 +313,10 @@
         Header first;
         Lookup lookup;
         if (rows.isEmpty() || !firstLine(t, lookup, rows[0], first)) return u'1' + kFirstLineBad;
-        std::vector<Line> lines;
-        lines.reserve(size_t(rows.size()));
-        QStringList refusals;
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            Line line;
-            if (const QString why = furtherLine(t, lookup, rows[i], line); !why.isEmpty())
-                refusals << QString::number(i + 1) + kLineBad + why;
-            else
-                lines.push_back(line);
-        }
-        if (!refusals.isEmpty()) return refusals.join(u'\n');
-        if (const QString r = replaceLines(t, lines, first.methodID); !r.isEmpty()) return r;
+        std::vector<Detail> details;
+        if (const QString refused = readDetails(t, lookup, rows, first.methodID, details); !refused.isEmpty())
+            return refused;
+        if (const QString r = replaceLines(t, details); !r.isEmpty()) return r;
         header = first;
         return {};
     });
